On a file system that has no hard links, such as FAT or some FUSE mounts, replace_with_backup replaces the destination but keeps no backup. It returns 0 with "Failed linking to backup file", although the old contents could be read and stored. By then the previous backup is gone too, so the user is left with only the new file.

Where hard links are refused, a regular file should still get a backup with its old contents, and the call should then report success. Where links work, results stay as they are, and the existing texts stay too.

keep_backup has one way to preserve the old destination: it unlinks the previous backup and then calls link, so that backup becomes a second name for the same file. When link fails, the function forgives one case, a destination that does not exist. Every other failure returns false, and replace_with_backup then reports "Failed linking to backup file" with a result of 0.

That is right for a missing backup folder, but too strict for a file system without hard links. On Linux, link fails there with EPERM, and a FUSE mount may answer ENOSYS or ENOTSUP instead. Nothing is wrong with the files in that case, and the only thing missing is the ability to give one file two names. Because the unlink comes first, the user also loses the older backup, and this happens again at every replacement on such a mount.

Take a regular file on a FAT volume that holds the five bytes 12345. Today link returns -1 with EPERM, the comparison with ENOENT is false, and keep_backup returns false. The new file still goes in, so the five bytes are lost and the caller gets 0. With the change, EPERM leads to a copy: the first read returns 5, those bytes are written to backup, the next read returns 0, and after the flush and the close keep_backup returns true. The caller gets 1 and "No Error".

The obvious cheap alternative is to rename destination to backup and then rename the new file into place. That needs no copying, but it leaves a moment in which destination does not exist, and the header promises that this never happens. A copy leaves destination untouched until the final rename, so I prefer it despite the extra input and output. Copying in all cases would be simpler to describe, but link is cheaper and keeps the owner and timestamps, so it stays the first choice.

std::filesystem::copy_file would shorten the code. However, it builds path objects that allocate and may throw, while this code works with plain paths and reports failures by value. It also does not promise that the data has reached the disk. A small loop over read and write fits better here. It has to cope with short writes and with EINTR, which a FUSE mount can produce even for regular files.

The flush matters because the two kinds of backup differ in durability. A link points at data that is already stored in the old file, whereas a fresh copy may exist only in memory when the rename drops the old contents. I therefore call fsync on the copy before reporting success, and I treat a failing fsync or close as a failed backup. The price is a slower replacement, but only on mounts where a link is refused.

I keep the list of error numbers that permit a copy short: EPERM, ENOTSUP and ENOSYS. ENOENT must stay out, since it can mean a missing backup folder. EEXIST must stay out as well, because it means that the old backup name could not be cleared. EXDEV is also left alone, because the header requires the three paths to be on one file system. EPERM is slightly broader than missing support, since Linux can also refuse a link to a file that the user does not own. A copy is equally useful there if the file is readable.

The copy is limited to regular files. If destination is a symbolic link, following it would store the contents of its target, which is not what the rename replaces, and opening a FIFO could block. The lstat that already distinguishes a missing destination supplies the file type, so I can check S_ISREG before opening anything. O_NOFOLLOW on the open covers a name that turns into a symbolic link between the two calls. Such destinations keep the failure that they get today.

The order of the errno reads needs care. The present expression reads errno from link, calls lstat, and reads errno again. Since I need the number from link after lstat has run, I save it in error_number first. If lstat fails, the result is true only when both numbers are ENOENT, which is the present condition. For an existing destination and a backup in a missing folder, lstat succeeds, ENOENT is not in the list, and the result is false as before.

The copy gets the permission bits of the old file at creation, so it is never open to more permission classes than the old one. The umask may narrow them: 0640 under a umask of 077 becomes 0600. Unlike a link, the copy belongs to the user who runs the program and carries a new modification time. I accept that, because the purpose of the backup is the contents. O_EXCL ensures that the copy only ever fills a file that it has just created, so removing a partial copy after an error cannot hit somebody else's file.

The failure text still speaks of linking, even when a copy was attempted and failed as well. The header documents that text as one of two constants, and a caller may compare it, so I leave it and say so in a comment. The signature does not change either, and the existing tests of replace_with_backup should get the same results. Their call with "/" as destination cannot reach the copy, because a directory is not a regular file.

A test on an ordinary temporary folder can pin the link path, the missing destination and the missing backup folder, but it cannot easily provoke EPERM. The new path needs a mount without hard links. There the test should check a result of 1, the old contents under backup and the new contents under destination. A file of 20000 bytes is a useful second case, because with a buffer of 16384 bytes it normally takes two reads with data, of 16384 and 3616 bytes, and so exercises the loop.

@@ -1,10 +1,11 @@
 /*
- * Renames files with POSIX calls: replace_with_backup links the old destination to its backup
- * before renaming the new file over it, and rotate_numbered_files moves each numbered name up one
- * step.
+ * Renames files with POSIX calls: replace_with_backup links the old destination to its backup, or
+ * copies it where hard links are refused, before renaming the new file over it, and
+ * rotate_numbered_files moves each numbered name up one step.
  */
 #include "file_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +20,87 @@
 namespace velprobe {
 namespace {
 
+// How many bytes of a backup are copied at a time.
+constexpr std::size_t kCopyBufferSize = 16384;
 // A dot, eight digits and the NUL.
 constexpr std::size_t kGenerationSuffixSize = 10;
 // At most eight digits, so every generation name fits the suffix size above.
 constexpr int kMostGenerations = 99'999'999;
 
-// keep_backup makes backup a second name of destination. A destination that
-// does not exist needs no backup.
+// is_link_refused tells the error numbers of link that mean that the file
+// system has no hard links or does not allow this one.
+bool is_link_refused(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP ||
+         error_number == ENOSYS;
+}
+
+// write_all writes size bytes of data in as many calls as that takes.
+bool write_all(int file, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// copy_contents copies source to target up to the end and flushes target to
+// the disk: the rename that follows drops the old contents for good.
+bool copy_contents(int source, int target) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count == 0) return ::fsync(target) == 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(target, buffer, static_cast<std::size_t>(count))) {
+      return false;
+    }
+  }
+}
+
+// copy_to_backup makes backup a new file with the contents of destination and
+// at most the permissions in mode. A copy that fails halfway is deleted.
+bool copy_to_backup(const char* destination, const char* backup, mode_t mode) {
+  const int source = ::open(destination, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  bool copied = false;
+  const int target =
+      ::open(backup, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (target >= 0) {
+    copied = copy_contents(source, target);
+    // Some file systems report a failed write only here.
+    if (::close(target) != 0) copied = false;
+    if (!copied) ::unlink(backup);
+  }
+  ::close(source);
+  return copied;
+}
+
+// keep_backup makes backup a second name of destination, or a copy of it where
+// hard links are refused. A destination that does not exist needs no backup.
 bool keep_backup(const char* destination, const char* backup) {
   ::unlink(backup);
   // link fails on an existing name, hence the unlink before it; the link keeps the old contents
   // reachable under backup once rename replaces destination.
   if (::link(destination, backup) == 0) return true;
-  // The same error number stands for a missing folder of the backup.
+  // lstat overwrites errno, so the number from link is kept first.
+  const int error_number = errno;
   struct stat status;
-  // errno is read from link first, then from lstat; only a destination that lstat also finds
-  // missing counts as needing no backup.
-  return errno == ENOENT && ::lstat(destination, &status) != 0 &&
-         errno == ENOENT;
+  if (::lstat(destination, &status) != 0) {
+    // ENOENT from link also stands for a missing folder of the backup; only a destination that
+    // lstat finds missing too counts as needing no backup.
+    return error_number == ENOENT && errno == ENOENT;
+  }
+  // Only a regular file is copied: rename replaces a symbolic link itself, not its target.
+  return is_link_refused(error_number) && S_ISREG(status.st_mode) &&
+         copy_to_backup(destination, backup, status.st_mode & 0777);
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
     ::unlink(new_file);
     return 0;
   }
+  // The text speaks of linking even when a copy failed as well: callers may compare it.
   *out_text = has_backup ? "No Error" : "Failed linking to backup file";
   return has_backup ? 1 : 0;
 }
